Waiting symbol-deletion and object-deletion events can carry numbers that do not fit 32 bits. Today these are silently cut down, so the handler is told about a different symbol, object or submap than the event names, and may act on the wrong one. Such an event should count as unreadable, like one whose ids are not integers. Events whose numbers fit should be delivered as before.

Platform ids are 32 bits wide, but the event data is JSON, where an integer can be larger. The decoder checks that an id is an integer and never checks that it fits. In decodeObjects, is_number_integer passes and e.get<OVwObjectId>() then converts to 32 bits. In decodeSymbols the symbol id is read as int64_t and narrowed with static_cast, and optInt narrows the other four members in the same way. The narrowed value is often a perfectly valid id, so nothing later can tell that it is wrong.

Take the object data {"objects": [4294967303]}. The present code keeps the low 32 bits, so the record gets object_id 7, and the query that follows describes object 7 as if the event had named it. With the range check, decodeObjects returns false at that element, before any record is filled for it. For symbols, {"symbol": 12, "submap": 4294967298} is decoded today as symbol 12 on submap 2. With the check, decodeSymbols returns false for it as well.

I make the whole event fail rather than skip the bad entry. That is what both loops already do for an entry of the wrong type, and a shortened list would look complete to the handler. OVwProcessEvent already documents the result for data that cannot be read: it returns -1 with OVw_EVENT_CHANNEL_FAILURE, and the event is taken all the same. The adapter already tests for a negative result, so no caller needs a new case. Clamping to the nearest 32-bit value would be no better than truncating, because it also produces an id that the event never contained.

One helper, int32Value, does the check for all these members. The JSON parser stores non-negative integers as unsigned, and a value above INT64_MAX would wrap if it were read as int64_t: 18446744073709551615 would become -1 and pass a signed range test. The helper therefore compares unsigned values as uint64_t against INT32_MAX, and negative values as int64_t against INT32_MIN. optInt has to report failure now, so it returns a bool and writes its value through a reference. It stays lenient where it is lenient today: a missing member, or one that is not an integer, still reads as 0. Only an integer that does not fit makes it fail. intMember keeps its 64-bit result, since the map close time needs that width.

A test should put rows into the events table directly, because the ids that postEvent takes are already of type int. It should cover an object id of 4294967303 while object 7 exists, a symbol event whose submap is out of range, and the value 18446744073709551615. In each case OVwProcessEvent should return -1 and the handler should not run. The boundary value 2147483647 should still be delivered as an object id, and a symbol entry without a submap should still arrive with submap_id 0.

@@ -29,11 +29,27 @@
     return true;
 }
 
-int32_t optInt(const json &j, const char *key)
-{
-    int64_t v = 0;
-    intMember(j, key, v);
-    return static_cast<int32_t>(v);
+// Reads an integer of 32 bits, as the platform's ids and codes are; false for
+// anything else, a larger integer included.
+bool int32Value(const json &v, int32_t &out)
+{
+    if (!v.is_number_integer())
+        return false;
+    // The parser keeps integers from 0 up as unsigned: compared as such, one
+    // past INT64_MAX does not wrap into the range.
+    if (v.is_number_unsigned() ? v.get<uint64_t>() > INT32_MAX : v.get<int64_t>() < INT32_MIN)
+        return false;
+    out = v.get<int32_t>();
+    return true;
+}
+
+// An optional member: 0 when missing or not an integer; false when it is an
+// integer that does not fit.
+bool optInt(const json &j, const char *key, int32_t &out)
+{
+    out = 0;
+    auto it = j.find(key);
+    return it == j.end() || !it->is_number_integer() || int32Value(*it, out);
 }
 
 // The data handed to a handler, decoded from the event's JSON; released
@@ -87,15 +103,14 @@
                 return false;
         }
         for (const json &e : arr) {
-            int64_t id = 0;
-            if (!e.is_object() || !intMember(e, "symbol", id))
+            OVwSymbolId id = 0;
+            if (!e.is_object() || !e.contains("symbol") || !int32Value(e["symbol"], id))
                 return false;
             OVwSymbolInfo &r = symbols.symbols[symbols.count++];
-            r.symbol_id = static_cast<OVwSymbolId>(id);
-            r.submap_id = optInt(e, "submap");
-            r.object_id = optInt(e, "object");
-            r.symbol_variety = optInt(e, "variety");
-            r.status_source = optInt(e, "status_source");
+            r.symbol_id = id;
+            if (!optInt(e, "submap", r.submap_id) || !optInt(e, "object", r.object_id)
+                || !optInt(e, "variety", r.symbol_variety) || !optInt(e, "status_source", r.status_source))
+                return false;
         }
         pointer = &symbols;
         return true;
@@ -112,10 +127,11 @@
                 return false;
         }
         for (const json &e : arr) {
-            if (!e.is_number_integer())
+            OVwObjectId id = 0;
+            if (!int32Value(e, id))
                 return false;
             OVwObjectInfo &r = objects.objects[objects.count++];
-            r.object_id = e.get<OVwObjectId>();
+            r.object_id = id;
             // The object is still there (the handler removes it): describe it.
             Stmt q(s.db,
                    "SELECT o.selection_name,"
